Excluding a podcast or an episode has no effect on downloads. A transfer that is queued or running for the excluded item carries on. The sync route also hands shared episodes to the downloader without looking at the exclusions. This spends bandwidth and disk on things the user has just turned away.

When an exclusion is newly set, here or through a sync with the account, the unfinished downloads it covers should be cancelled. A sync should not start shared downloads for excluded episodes. Downloads of items that were already excluded should be left running, and replies should stay as they are.

The exclusion route passes the event to `applyExclusion` inside one store change and returns; it never looks at the job table. The sync route runs an exchange, builds `JobStatuses` from `jobSnapshot`, and gives `scheduleSharedDownloads` a callback that goes straight to `startDownload`. So exclusions live in the library, downloads live in the application's job table, and neither route connects the two. The routes are the natural meeting point, because they hold the `App` and can reach both.

The scheduler's documented rules cover automatic downloads, dismissed, completed and already downloaded episodes, and existing job records. They do not mention exclusions, so I treat an excluded episode as something it may offer. Its callback contract says that a start that fails is skipped, which gives me a clean way to refuse one from this side. The callback can look up the entry and return an error when the entry is excluded. The refusal never reaches the client, since the scheduler's result is already discarded.

For cancelling, the simplest rule would be to cancel every unfinished job whose entry is excluded now. I reject it because a user can deliberately download an episode of a podcast they excluded earlier, and excluding something unrelated would then kill that transfer. Matching jobs against the incoming event alone would work for the exclusion route, but the sync route has no event to match: exclusions from other devices are applied inside the exchange. Comparing the exclusions before and after serves both routes with one rule, which is to cancel what is covered after and was not covered before.

I therefore need a small value, `Exclusions`, that holds the excluded feeds and episode addresses and can say whether it covers an entry. An entry is covered when either its podcast feed or its episode address is in the sets. In the exclusion route I take both copies inside the store action, on either side of `applyExclusion`, so no other change can slip between them. In the sync route I take them with `Store::read`, before and after the exchange. I prefer that to holding a `view()` across the exchange, because a held view makes the store copy the whole library when something changes. Four sets of strings per sync is a modest cost.

The order in the sync route matters. An exchange applies several channels, and it can probably fail after the catalogue part has already reached the library. If I cancelled only after a successful status, the next sync would see that exclusion as old and never act on it. So the comparison runs directly after `exchange`, ahead of the check that returns 502. In the exclusion route the opposite holds: a failed store change is rolled back, so cancelling must wait until the result is known to be good.

Take feed F with episode A in status "downloading" and episode B in "queued", while episode C of another feed is also "downloading". Posting "excludePodcast" for F with value "1" today stores the exclusion and leaves all three jobs alone. With the new code F is missing from the first copy and present in the second, so A and B are cancelled and C continues. The reply is `okResponse()` in both cases. Posting the same event again cancels nothing, because F is already in the first copy, and a value that lifts the exclusion cancels nothing either.

For the sync side, suppose another device has shared episode D of the excluded feed F, and D has no job here. Today, if the scheduler picks D, the callback calls `startDownload` and the transfer is queued. With the new callback D's entry is covered, the callback returns an "episódio excluído" error, and the scheduler moves on to the next candidate. An entry that cannot be found is still passed to `startDownload`, which already reports unknown keys.

Only jobs in "queued" or "downloading" are considered, so finished files stay where they are; deleting media is a separate decision. A job may end between the snapshot and `cancelJob`, which should be harmless, because cancelling then only touches the context of a finished job. One narrow window remains: an exclusion posted while a sync is already scheduling may miss a download started at that same moment. Closing it would need a lock spanning the store and the job table, which I do not think is worth having here.

Tests should pin the F, A, B and C case, the repeated exclusion that leaves a deliberately started download running, and a store failure that cancels nothing. On the sync side, one test should bring in an exclusion from the account while a matching job is queued, and another should offer a shared episode of an excluded podcast and check that no job appears for it.

@@ -1,6 +1,8 @@
 #include "app/service/routes_sync.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "app/library/model.h"
 #include "app/service/app.h"
@@ -10,17 +12,54 @@
 
 namespace kelvane {
 
+namespace {
+
+// What the library excludes at one moment: podcast feeds and episode addresses.
+struct Exclusions {
+  std::set<std::string> feeds;
+  std::set<std::string> episodes;
+
+  // Whether the entry is excluded, by itself or with its podcast.
+  [[nodiscard]] bool covers(const Entry& entry) const {
+    return feeds.contains(entry.podcast.feed) || episodes.contains(entry.episode.url);
+  }
+};
+
+Exclusions exclusionsOf(const State& state) {
+  Exclusions out;
+  for (const auto& [feed, podcast] : state.excludedPodcasts) out.feeds.insert(feed);
+  for (const auto& [url, event] : state.excludedEpisodes) out.episodes.insert(url);
+  return out;
+}
+
+// Cancels the unfinished downloads that `after` covers and `before` did not. A download of
+// something excluded earlier was asked for on purpose and goes on.
+void cancelNewlyExcluded(App& app, const Exclusions& before, const Exclusions& after) {
+  for (const auto& [k, job] : jobSnapshot(app)) {
+    if (job.status != "queued" && job.status != "downloading") continue;
+    const auto entry = app.store.entry(k);
+    if (entry && after.covers(*entry) && !before.covers(*entry)) cancelJob(app, k);
+  }
+}
+
+}  // namespace
+
 Response routeExclude(App& app, Request& req) {
   CatalogEvent event;
   if (auto st = decode(req, event); !st) return fail(st.error());
   if (!validCatalog(event) || (event.kind != "excludePodcast" && event.kind != "excludeEpisode")) {
     return fail(400, "exclusão inválida");
   }
+  Exclusions before;
+  Exclusions after;
   const Status result = app.store.mutate([&](State& state) -> Status {
+    before = exclusionsOf(state);
     applyExclusion(state, event);
+    after = exclusionsOf(state);
     return {};
   });
   if (!result) return fail(result.error());
+  cancelNewlyExcluded(app, before, after);
   return okResponse();
 }
 
@@ -61,13 +100,23 @@
   ListeningSyncBody body;
   if (auto st = decode(req, body); !st) return fail(st.error());
   if (!body.active.empty() && !validKey(body.active)) return fail(400, "episódio inválido");
+  const Exclusions before = app.store.read(exclusionsOf);
   auto status = app.progressSync.exchange(req.context, body.active);
+  // Even a failed cycle may have brought exclusions from the account's other devices.
+  const Exclusions after = app.store.read(exclusionsOf);
+  cancelNewlyExcluded(app, before, after);
   if (!status) return fail(502, status.error().message);
   // After a cycle that left listening rows waiting, the marks may not be complete yet.
   if (status->value("downloadsOK", false) && !status->value("progressMore", false)) {
     JobStatuses jobs;
     for (const auto& [k, job] : jobSnapshot(app)) jobs[k] = job.status;
-    (void)scheduleSharedDownloads(app.store, jobs, [&app](const std::string& k) { return startDownload(app, k); });
+    // A start that fails is skipped, so an excluded episode takes no other's place.
+    const auto start = [&](const std::string& k) -> Status {
+      const auto entry = app.store.entry(k);
+      if (entry && after.covers(*entry)) return invalid("episódio excluído");
+      return startDownload(app, k);
+    };
+    (void)scheduleSharedDownloads(app.store, jobs, start);
   }
   return jsonResponse(*status);
 }
